Extended property interpolation mishandles tie-lines that lack a component in a phase. If the component is missing from one phase, or nearly so, the extension beyond that phase has practically no length. A gas fraction outside the two-phase segment on that side then gets densities and mobilities from a meaningless position on the oil-side extension. If the component is missing from both phases, the tie-line is rejected as critical. Such points should give usable properties: those at the nearby end of the two-phase segment in the first case, and limits set by the components present in the second. The limits should also keep finite derivatives when a component is missing from the second phase.

The weakness is in how `computeNuLimits` and `interpolatePhaseProperties` work together when a component has no mole fraction in a phase. The limits come from k, the ratio of a component's mole fraction in phase 0 to that in phase 1, through the pole 1 / (1 - k). That works for ordinary ratios, but mole fractions of zero lead to three different problems.

The first is an extension without length. If a component is missing from phase 0, its k is 0 and its pole is exactly 1, so the gas-side extension ends where it begins. `kLimitMargin` then pulls the upper limit to 1 - 1e-8, and a corrected nu ends 2e-8 inside the pole, at 1 - 2e-8. That value is back on the two-phase segment, yet `interpolatePhaseProperties` only asks whether the moved nu is greater than 1. Since it is not, the code takes the oil side.

Take x = (1, 0), y = (0.4, 0.6) and nu = 1.2. The ratios are 2.5 and 0, so the limits are about -0.667 and 0.99999999, and nu becomes 0.99999998. The present code sets `gasSide` to false and computes `(m_nuLower - nu) / m_nuLower`, which is about 2.5. An extension weight is a position between 0 and 1, so this is a lookup on the wrong extension at a position that does not exist on it.

The oil side has the mirror case. With x = (0.4, 0.6), y = (0, 1) and nu = -0.1, the first ratio is infinite, its pole is 0 and the lower limit becomes 1e-8. nu is moved to 2e-8 and the weight comes out as (1e-8 - 2e-8) / 1e-8 = -1. The side is at least the right one here, but the position is again outside the valid range.

Neither case needs an exact zero. Any gas-side pole at or below 1 + 2e-8 puts the corrected nu at or below 1, so a heavy component with a tiny but positive ratio triggers the same failure. For that reason I don't want to test the mole fractions for zero at this point. The reliable sign is the moved nu itself: if it lies between 0 and 1 after the limits are applied, the extension was too short to hold it.

In that situation the two-phase segment is the right place to read from. The moved nu is a valid coordinate there, at most 2e-8 from the end that the original value overshot. It is also the place the function already uses for a nu that arrives inside the segment, so the result joins the neighbouring two-phase values without a jump to the other side. In the first example the new code looks up densities and mobilities on the two-phase segment at 0.99999998, and in the second at 2e-8.

I considered clamping the extension weight to the range from 0 to 1 instead. That would hide the symptom while still reading the oil-side extension for a point that overshot on the gas side. I also considered making `computeNuLimits` stop nu exactly at 1 or 0, but its limits and its correction of nu are documented behaviour, and it can be called directly. Leaving that correction alone and choosing the place in `interpolatePhaseProperties` affects less.

The second problem is a component missing from both phases. Its ratio is 0 / 0, the negated comparison treats the NaN as a ratio next to 1, and the function reports a critical tie-line. But a mixture of two phases that both lack the component lacks it at every nu, so it cannot bound nu at all. The loop should pass over it. For x = (0.8, 0.2, 0) and y = (0.4, 0.6, 0) the present code returns false. The new code finds the limits -1 and 1.5 before the margin, as for the first two components alone, and nu = 1.25 gets a gas-side weight of about 0.5.

Skipping components means the first one can no longer seed the minimum and the maximum through `i == 0`. I start `iMin` and `iMax` at -1 and let the first present component seed them. If no component is present, both stay at -1, and the function must not form a limit from that index. That input fails today with the critical tie-line message, so I keep the same message and the same false result by sharing the failure branch after the loop. The NaN protection also stays for compositions that are themselves NaN, because only a pair of exact zeros is skipped.

The third problem is about derivatives. The limit is formed again in `S` so that it carries the gradients of the compositions. When the phase 1 mole fraction is 0, the quotient has infinite coefficients, and the reciprocal multiplies them by zero, which gives NaN derivatives for an otherwise sensible limit. Writing the pole as y / (y - x) avoids this: the value is still zero, and the derivative with respect to y is the finite -1 / x. The denominator cannot vanish, because a component with both fractions zero never becomes an extreme.

I use that form only when the phase 1 value is exactly 0. The two forms agree mathematically everywhere, but they round differently, and switching for ordinary tie-lines would shift the last digits of existing results for no gain. `interpolatePhaseProperties` no longer uses such a lower limit, since it always sends an oil-side nu back to the segment. Still, the limits are outputs of `computeNuLimits`, and they should not hold NaN gradients.

The density and mobility calls are now needed from three places with the same arguments except for the place and the fraction. A local lambda, `interpolateBoth`, keeps the order, density first and mobility only if density succeeds, in one spot. A small helper for the segment test ensures that the check before and after the limits uses the same inclusive bounds. `fractions[1]` still has to be formed from the moved nu before the new return, so that a short extension also yields a consistent pair of fractions.

Ordinary points are unaffected. A nu already inside the segment returns before any limit is computed, and a nu that remains outside after `computeNuLimits` goes on to the same side and the same weight formulas. The correction still changes only the value of nu, so its derivatives reach the two-phase lookup as they do for any other point.

Tests should use a source that records the place and fraction it receives. They should check that nu = 1.2 with x = (1, 0) and nu = -0.1 with y = (0, 1) reach the two-phase segment at 1 - 2e-8 and 2e-8, with the second fraction as the complement. For `computeNuLimits`, they should cover the three-component example, a composition with every entry zero returning false, a ratio of 1 still returning false, and finite lower-limit derivatives when a phase 1 fraction is 0.

@@ -1,7 +1,10 @@
 // Phase densities and mobilities at a gamma point: barycentric sums of the
 // vertices' property lookups, on the two-phase segment of the tie-line or on
 // one of its extensions, with the gas-fraction limits of the extended
-// tie-line. Reached only with extended properties.
+// tie-line. An extension has no length when a component is missing from the
+// phase it starts at; a fraction beyond that phase then takes the properties
+// of the nearby end of the two-phase segment. Reached only with extended
+// properties.
 #include <cmath>
 
 #include "common/Logger.hpp"
@@ -15,7 +18,8 @@
 std::size_t sz(std::int64_t n) { return static_cast<std::size_t>(n); }
 
 // Pulls both nu limits inside their poles 1 / (1 - k), and is applied once more when nu itself is
-// moved, so a corrected nu ends 2e-8 inside the pole.
+// moved, so a corrected nu ends 2e-8 inside the pole. On an extension no longer than that, the
+// corrected nu is back on the two-phase segment.
 constexpr double kLimitMargin = 1e-8;
 constexpr int kMaxPhases = 2;
 
@@ -27,6 +31,9 @@
 
 double valueOf(double x) { return x; }
 double valueOf(const tanglo::ADScalar& x) { return x.value(); }
+
+// The two-phase segment of the tie-line, both ends included. A NaN is not on it.
+bool onTwoPhaseSegment(double nu) { return nu >= 0.0 && nu <= 1.0; }
 
 // The two overloads let one template body reach lookupProperty or lookupPropertyAD by its scalar
 // type.
@@ -79,33 +86,54 @@
 // the smallest k bounds nu from above and the largest from below. For x = (0.8, 0.2) and y = (0.4,
 // 0.6), k is 2 and 1/3 and the limits before the margin are -1 and 1.5; at nu = 1.5 the second
 // component is 1.5 * 0.2 - 0.5 * 0.6 = 0.
+//
+// A component missing from one phase leaves the extension beyond that phase no length: x_i = 0
+// gives k = 0 and an upper limit of 1, y_i = 0 gives an infinite k and a lower limit of 0, both
+// before the margin. For x = (1, 0) and y = (0.4, 0.6), nu = 1.2 is moved to 1 - 2e-8, which is on
+// the two-phase segment; the caller has to look where nu ended. A component missing from both
+// phases is zero at every nu and bounds nothing.
 template <class S>
 bool GammaSpace::computeNuLimits(std::span<const S> compositions, S& nu, S& lower, S& upper) {
   const int nc = m_nc;
-  int iMin = 0, iMax = 0;
+  // -1 until a component present in some phase is met.
+  int iMin = -1, iMax = -1;
   double kMin = 0.0, kMax = 0.0;
+  bool critical = false;
   for (int i = 0; i < nc; ++i) {
-    const double k = valueOf(compositions[sz(i)]) / valueOf(compositions[sz(nc + i)]);
-    // A k next to 1 would make 1 / (1 - k) blow up. The negated test also catches a NaN, as from 0
-    // / 0 for a component absent from both phases.
+    const double x = valueOf(compositions[sz(i)]);
+    const double y = valueOf(compositions[sz(nc + i)]);
+    if (x == 0.0 && y == 0.0) continue;
+    const double k = x / y;
+    // A k next to 1 would make 1 / (1 - k) blow up. The negated test also catches a NaN
+    // composition.
     if (!(std::abs(k - 1.0) >= 1e-8)) {
-      Logger::instance().channel(3)
-          << "Unable to compute Nu Limits. Critical supporting Tie-Line determined. Exit.\n";
-      return false;
+      critical = true;
+      break;
     }
-    if (i == 0 || k < kMin) {
+    if (iMin < 0 || k < kMin) {
       kMin = k;
       iMin = i;
     }
-    if (i == 0 || k > kMax) {
+    if (iMax < 0 || k > kMax) {
       kMax = k;
       iMax = i;
     }
   }
+  // Without any component present there is no tie-line to limit either.
+  if (critical || iMin < 0) {
+    Logger::instance().channel(3)
+        << "Unable to compute Nu Limits. Critical supporting Tie-Line determined. Exit.\n";
+    return false;
+  }
   // The extreme components are chosen by value, but the limit is formed again in S so that it
   // carries the derivatives of the compositions.
   const auto limit = [&](int i) -> S {
-    const S k = compositions[sz(i)] / compositions[sz(nc + i)];
+    const S& x = compositions[sz(i)];
+    const S& y = compositions[sz(nc + i)];
+    // The same limit written without k, whose derivatives are not finite at y = 0. Here x is not
+    // 0, since a component missing from both phases was passed over.
+    if (valueOf(y) == 0.0) return y / (y - x);
+    const S k = x / y;
     return 1.0 / (1.0 - k);
   };
   upper = limit(iMin) - kLimitMargin;
@@ -128,16 +156,21 @@
                                             std::span<tanglo::ADScalar> densities,
                                             std::span<tanglo::ADScalar> mobilities) {
   tanglo::ADScalar& nu = fractions[0];
-  const double v = nu.value();
-  if (v >= 0.0 && v <= 1.0) {
-    if (!interpolateProperty<tanglo::ADScalar>(GammaProperty::Density, {true, true}, p, wP, wT, nu, densities))
+  const auto interpolateBoth = [&](GammaFractionPlace place, const tanglo::ADScalar& fraction) {
+    if (!interpolateProperty<tanglo::ADScalar>(GammaProperty::Density, place, p, wP, wT, fraction, densities))
       return false;
-    return interpolateProperty<tanglo::ADScalar>(GammaProperty::Mobility, {true, true}, p, wP, wT, nu, mobilities);
-  }
+    return interpolateProperty<tanglo::ADScalar>(GammaProperty::Mobility, place, p, wP, wT, fraction, mobilities);
+  };
+  const GammaFractionPlace twoPhase{true, true};
+  if (onTwoPhaseSegment(nu.value())) return interpolateBoth(twoPhase, nu);
   if (!computeNuLimits<tanglo::ADScalar>(compositions, nu, m_nuLower, m_nuUpper)) return false;
   // nu refers to fractions[0] and computeNuLimits may have moved it, so the other fraction can
-  // only be formed now. The side below is likewise taken from the moved nu, not from v.
+  // only be formed now. The place below is likewise taken from the moved nu.
   fractions[1] = 1.0 - nu;
+  // nu came from outside the segment, so it can be on it now only because the extension was too
+  // short to hold it. The extension weight would then fall outside [0, 1], and for a nu from
+  // beyond 1 it would even belong to the oil side. The segment's end is at most 2e-8 away.
+  if (onTwoPhaseSegment(nu.value())) return interpolateBoth(twoPhase, nu);
   const bool gasSide = nu.value() > 1.0;
   // On the gas side the weight runs from 0 at nu = 1 towards 1 at the upper limit: with a limit of
   // 1.5, nu = 1.25 gives 0.25 / 0.5 = 0.5.
@@ -145,11 +178,7 @@
     m_extensionWeight = (nu - 1.0) / (m_nuUpper - 1.0);
   else
     m_extensionWeight = (m_nuLower - nu) / m_nuLower;
-  const GammaFractionPlace place{false, gasSide};
-  if (!interpolateProperty<tanglo::ADScalar>(GammaProperty::Density, place, p, wP, wT, m_extensionWeight, densities))
-    return false;
-  return interpolateProperty<tanglo::ADScalar>(GammaProperty::Mobility, place, p, wP, wT, m_extensionWeight,
-                                               mobilities);
+  return interpolateBoth({false, gasSide}, m_extensionWeight);
 }
 
 // The template bodies are in a source file, so other translation units can link only against the
